Finding the primitive behind a hit identifier walks through all triangle sets and then all spheres, so each ray that continues from a hit costs more as the scene gains objects. A mesh whose triangles are split into many runs by missing vertices makes this worse. It also slows down scene preparation, because the scale measurement goes over the mesh's whole vertex array again for every run. Both costs should stay small for scenes with many objects or runs. The primitives found and the scene scale must be exactly what they are today.

FindPrimitive turns a one-based pair of object and polygon into a global primitive index. At present it loops over every entry of geometry.sets() and tests object and range, and when no set matches it loops over every entry of geometry.spheres. The cost of one lookup is therefore proportional to the number of sets plus the number of spheres. A sphere is the worst case, because all the sets are rejected before the first sphere is compared.

That matters because of where the lookup is called. The trace entry in the render table uses FindPrimitive to fill the ignore field of a ray whenever the caller passes the previous hit. So the walk happens once for each continued ray, not once for each frame. In a scene of a few thousand spheres, each such ray can pay for thousands of comparisons before the intersector is even asked.

The second cost sits at the end of Build. For each set, the scale pass resets a flag for every point of the set, marks the corners that triangles name, and then walks all the flags. That is right for a set with its own points. However, AppendMesh produces several sets for one mesh when some triangles name missing vertices, and those sets all borrow the same vertex array. The comment above the pass promises that each corner is placed once, but a vertex used by triangles in two runs is transformed twice.

A concrete size shows how bad it gets. Take a mesh with 1,000,000 vertices and 10,000 triangles in which every tenth triangle names a missing vertex. The usable triangles form 1,000 runs of nine. The present pass clears and scans 1,000,000 flags for each run, which makes 1,000,000,000 flag checks for at most 27,000 used corners. If the runs are measured together, there is one scan of 1,000,000 flags.

For the lookup, the useful fact is that the data is already in order. Build visits objects by rising index, and AppendMesh emits its runs by rising first_primitive. The sets are therefore sorted by the pair of object and first_primitive, and the spheres by the pair of object and primitive. A binary search needs nothing more than that, so I introduce PrimitiveKey for the pair and a KeyOf overload for each of the two types.

For triangles I use std::upper_bound to find the first set whose key is past the wanted one, and then step back by one. The set before that position is the only one that can contain the primitive. If it belongs to another object, or if its triangles end before the wanted number, no set holds the primitive and the search moves on to the spheres. A sphere is a single primitive, so there std::lower_bound and an equality test are enough.

Suppose object 0 has one set of two triangles, and object 1 is a mesh with triangles 0 to 3 and 5 to 9 usable. The set keys are (0, 0), (1, 0) and (1, 5). For the identifier with object 2 and polygon 7, the key is (1, 6). The present loop rejects two sets and matches the third with local equal to 1. The new search lands on the same third set, and both return 2 + 4 + 1, which is 7.

For object 2 and polygon 5 the key is (1, 4), which is the triangle left out of the mesh. The set before the upper bound is (1, 0), which holds four triangles, so local is 4 and the range test fails. The sphere search finds no equal key either, and the result is kNoPrimitive, as it is now. I drop the test for a negative local, because within the same object the chosen set's first_primitive is never greater than the primitive. The subtraction stays in 64 bits.

I considered a hash map from identifier to index, or a table of each object's first set. Either would have to live in RenderScene, which means a new member in the header and one more thing to keep in step with the geometry. The order already exists and takes no memory, so searching it is the smaller change. The lookup also stays a const read of finished data, so threads that trace through the same scene need no synchronisation for it.

The price is that the order becomes a requirement where it used to be a habit. AppendPlane can be called from outside with its own first_primitive, and geometry is a public member, so a scene filled by hand could break the order. Such a scene would probably be unusual, since the table and the renderer get theirs from Build, but it still has to be checked in the tests. I state the rule above AppendPlane, next to the mesh runs and at the object loop. Build also asserts it with InSearchOrder before it makes the intersector.

For the scale I move the pass into LargestCorner, which takes the whole list of sets. It treats neighbouring sets as one group when SharesPoints says that they have the same object and the same local and world arrays. It marks the corners of every set in the group first, and then walks the points once. A group always contains at least its first set, so the outer loop always advances.

The object has to be part of that comparison. Two objects may show the same mesh, and then their local pointers are equal while their matrices place the vertices differently. Merging them would measure the second object's corners with the first object's matrix. The runs of one mesh are copies of the same set, so they agree on the matrix as well as on the array, and the first set of the group can stand for all of them in Point.

The resulting scale is identical, not merely close. It is a maximum over the finite corners that some triangle names, and neither the grouping nor the removed repetitions alter that collection of values. Point uses the same arithmetic as before, and corners that are not finite are still skipped. LargestCorner returns 0 when there is nothing to measure, and Build takes the maximum of that and the scale gathered so far, so such a scene keeps its present value.

A test should build a scene that mixes objects with triangles, a broken mesh and several spheres. It should compare FindPrimitive with the index the intersector reports for hits on each of them, including the first and last triangle of a run. It should also ask for a left-out triangle, for a number past the end of a mesh and for an object with no primitives, and expect kNoPrimitive each time. For the scale, two objects sharing one mesh at different positions pin down the object comparison, and a broken mesh whose farthest used vertex belongs to its last run pins down the grouping.

@@ -5,12 +5,16 @@
  * that object's index. While it goes, Build keeps a scene scale from the largest finite offsets,
  * sizes and used vertex coordinates, and then builds the intersector over everything added.
  * FindPrimitive maps a one-based hit identifier back to a global primitive index, in which
- * triangles come first, in the order their sets were added, and spheres follow.
+ * triangles come first, in the order their sets were added, and spheres follow. It searches by
+ * halving, so sets and spheres are each added by rising object index, and the sets of one object
+ * by rising first primitive.
  */
 #include "render/render_scene.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "core/vecmath.h"
 #include "scene/scene.h"
@@ -102,7 +106,9 @@
         return;
     }
     // For example, triangles 0-3 usable, 4 not, and 5-9 usable give two sets with first_primitive
-    // 0 and 5; triangle 4 is in no set, so a hit id naming it finds nothing.
+    // 0 and 5; triangle 4 is in no set, so a hit id naming it finds nothing. The runs go in side
+    // by side and by rising first_primitive: FindPrimitive searches them in that order, and
+    // LargestCorner measures their common vertices once.
     for (size_t i = 0; i < all.size();) {
         if (!usable(all[i])) {
             ++i;
@@ -122,10 +128,53 @@
 
 double MaxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// Object index, then primitive number within the object: what FindPrimitive searches by. A set
+// goes by its first triangle.
+using PrimitiveKey = std::pair<int32_t, int32_t>;
+PrimitiveKey KeyOf(const TriangleSet& set) { return {set.object, set.first_primitive}; }
+PrimitiveKey KeyOf(const Sphere& sphere) { return {sphere.object, sphere.primitive}; }
+
+// Whether sets or spheres lie in the order FindPrimitive needs.
+template <typename T>
+[[maybe_unused]] bool InSearchOrder(const std::vector<T>& items) {
+    return std::is_sorted(items.begin(), items.end(), [](const T& a, const T& b) { return KeyOf(a) < KeyOf(b); });
+}
+
+// Whether two sets have the same points in the same places, as the runs of one mesh do. Objects
+// that show the same mesh share its array too, but each places it by its own matrix.
+bool SharesPoints(const TriangleSet& a, const TriangleSet& b) {
+    return a.object == b.object && a.local == b.local && a.world == b.world;
+}
+
+// The largest absolute coordinate among the finite corners that triangles use, 0 when there are
+// none. Neighbouring sets that share their points are measured together, so that a mesh in many
+// runs has its vertices gone through once, not once per run.
+double LargestCorner(const std::vector<TriangleSet>& sets) {
+    double largest = 0.0;
+    std::vector<bool> used;
+    for (size_t first = 0; first < sets.size();) {
+        const TriangleSet& points = sets[first];
+        // Only corners some triangle names count; every index is in range here, because
+        // AppendMesh left out triangles that name a missing vertex.
+        used.assign(points.point_count(), false);
+        size_t end = first;
+        for (; end < sets.size() && SharesPoints(points, sets[end]); ++end)
+            for (const auto& t : *sets[end].triangles) used[t[0]] = used[t[1]] = used[t[2]] = true;
+        for (uint32_t i = 0; i < used.size(); ++i) {
+            if (!used[i]) continue;
+            const Vec3 v = points.Point(i);
+            if (IsFinite(v)) largest = std::max(largest, MaxAbs(v));
+        }
+        first = end;
+    }
+    return largest;
+}
+
 }  // namespace
 
 // One quad centred on the origin, width along x and height along y; first_primitive lets a caller
-// number these triangles after others of the same object.
+// number these triangles after others of the same object. For FindPrimitive to find them, they
+// must also be added after those others, and after the sets of objects with a lower index.
 void AppendPlane(Geometry& geometry, const Matrix& mg, double width, double height, int32_t object,
                  int32_t first_primitive) {
     Quads q;
@@ -136,19 +185,25 @@
 PrimitiveIndex RenderScene::FindPrimitive(const RayHitId& id) const {
     // Identifiers are one-based, so zero or a negative value names nothing.
     if (id.object <= 0 || id.polygon <= 0) return kNoPrimitive;
-    int32_t object = id.object - 1, primitive = id.polygon - 1;
+    const PrimitiveKey key{id.object - 1, id.polygon - 1};
+    // Only the last set that does not start past the primitive can hold it.
     const auto& sets = geometry.sets();
-    for (size_t s = 0; s < sets.size(); ++s) {
-        // Computed in 64 bits so that subtracting first_primitive cannot overflow; a negative
-        // result means the primitive lies before this set.
-        const int64_t local = int64_t(primitive) - sets[s].first_primitive;
-        if (sets[s].object == object && local >= 0 && local < int64_t(sets[s].triangles->size()))
+    const auto starts_past = [](const PrimitiveKey& k, const TriangleSet& set) { return k < KeyOf(set); };
+    const auto past = std::upper_bound(sets.begin(), sets.end(), key, starts_past);
+    if (past != sets.begin()) {
+        const size_t s = size_t(past - sets.begin()) - 1;
+        // Computed in 64 bits so that subtracting first_primitive cannot overflow; never negative
+        // when the object is the same, since the set does not start past the primitive.
+        const int64_t local = int64_t(key.second) - sets[s].first_primitive;
+        if (sets[s].object == key.first && local < int64_t(sets[s].triangles->size()))
             return geometry.first_triangle(s) + PrimitiveIndex(local);
     }
     // Spheres are numbered after all triangles: sphere i is global primitive triangle_count() + i.
-    for (size_t i = 0; i < geometry.spheres.size(); ++i)
-        if (geometry.spheres[i].object == object && geometry.spheres[i].primitive == primitive)
-            return PrimitiveIndex(geometry.triangle_count() + i);
+    const auto& spheres = geometry.spheres;
+    const auto sphere = std::lower_bound(spheres.begin(), spheres.end(), key,
+                                         [](const Sphere& s, const PrimitiveKey& k) { return KeyOf(s) < k; });
+    if (sphere != spheres.end() && KeyOf(*sphere) == key)
+        return PrimitiveIndex(geometry.triangle_count() + size_t(sphere - spheres.begin()));
     return kNoPrimitive;
 }
 
@@ -167,6 +222,7 @@
     // Scale starts at 1 and only grows, so it is never below 1; non-finite values are skipped
     // rather than let through.
     double scale = 1.0;
+    // Objects go in by rising index, which gives sets and spheres the order FindPrimitive needs.
     for (size_t i = 0; i < doc.objects.size(); ++i) {
         const Object& o = *doc.objects[i];
         const Container& p = o.data.data;
@@ -221,20 +277,9 @@
             default: break;
         }
     }
-    // Every corner a triangle uses, each placed once.
-    std::vector<bool> used;
-    for (const TriangleSet& set : rs->geometry.sets()) {
-        // Only corners some triangle names count toward the scale; every index is in range here,
-        // because AppendMesh left out triangles that name a missing vertex.
-        used.assign(set.point_count(), false);
-        for (const auto& t : *set.triangles) used[t[0]] = used[t[1]] = used[t[2]] = true;
-        for (uint32_t i = 0; i < used.size(); ++i) {
-            if (!used[i]) continue;
-            const Vec3 v = set.Point(i);
-            if (IsFinite(v)) scale = std::max(scale, MaxAbs(v));
-        }
-    }
-    rs->scale = scale;
+    assert(InSearchOrder(rs->geometry.sets()) && InSearchOrder(rs->geometry.spheres));
+    // Every corner a triangle uses counts too, each placed once per object.
+    rs->scale = std::max(scale, LargestCorner(rs->geometry.sets()));
     const size_t primitives = rs->geometry.triangle_count() + rs->geometry.spheres.size();
     // Built last, over all the geometry; with no kind requested, the total count of triangles and
     // spheres picks one.
